Choosing a geometry can change the user's input without a word. The penny crack, for example, lowers a normal stress above 5 to 0.5 and sets the intrinsic stresses to zero. The other windows hear of the change, but the user is told only of a halved force, so a typed value can be lost unnoticed. When the geometry settings correct a value that the load panel shows, or clear intrinsic stresses for a crack in pressure or contact mode, the status bar should briefly name what changed and its new value, in the language and unit shown. Values that are results are not corrections and should not be named.

GeometrySettings bounds the load case to what the chosen geometry allows. Its opening comment says that what it corrects is announced and that a halved force is warned of. The announcement goes through the ModelDocument edit, so it reaches the windows but not the person at the screen. The only sign for the user is that a number in a field is different, and for the intrinsic stresses there is probably not even that on the input page.

The penny crack shows the problem best. Outside impact mode, a Par.Fn above 5 becomes 0.5 and a Par.Ft above 1 becomes 0.1. Afterwards SetButtonParams writes zero into the first two entries of all six intrinsic stress components of each layer. Take Par.Fn = 50, Par.Ft = 2 and a substrate stress XX[0] of 1. Today these end as 0.5, 0.1 and 0, and nothing in these lines says so.

With the change, the same input also produces a status bar message. It holds the text of ForceLabel followed by the normal stress, the text of FtLabel followed by the lateral stress, and the title of the intrinsic stress tab followed by 0. If the stress unit shown is GPa, the two values read 0.5 and 0.1. With Par.Fn = 3, Par.Ft = 0.5 and no intrinsic stresses, neither comparison holds and nothing is cleared, so the crack rules add nothing to the message. A Par.Fn of exactly 5 is not corrected either, because the comparison is strict.

I could report at each place that assigns a value, but then every present and future correction would need its own reporting line. Instead I copy Par when the function starts and compare it with Par once everything has run, including UpdateContactRadius. The comparison uses the internal values, so choosing another display unit does not look like a correction. It also means that the message carries the final force if the contact check has halved it; the existing warning for that case stays as it is.

For the wording I want no new texts, because the program has several languages and this file can add nothing to the string tables. The labels beside the fields already hold the translated name and, for most quantities, the unit. GeometrySettings has just rewritten them for the chosen geometry, so for a crack ForceLabel speaks of a normal stress. The number comes from the field's own text after SetParFields, so the message shows the figure that the user sees in the panel. This relies on SetParFields refreshing the load fields, which its name and its place at the end of the function suggest. I separate the entries with semicolons because some locales use a decimal comma.

Some changes of Par are not corrections. In impact mode the force field is read-only, because the force probably follows from mass and speed, so I leave the force out there. Outside pressure mode the contact radius is brought up to date by UpdateContactRadius, and naming it after each geometry choice would be noise. I therefore name ak in pressure mode only. Fields that the panel hides for the current geometry or mode are skipped as well, since a message about a value that the user cannot find on the screen would confuse more than it helps.

The intrinsic stresses need a little more care, because they are cleared in SetButtonParams while the message is put together in GeometrySettings. Two messages would replace each other in the status bar. I move the loop into a helper, ClearIntStresses, which also returns whether any entry was non-zero, and I call it in the crack branch of GeometrySettings too. The edit that is open there covers LayoutChanges, which includes the intrinsic stresses. SetButtonParams keeps its own call for every crack, so a crack in impact mode still loses its stresses as today, just without a message.

One effect is visible to a caller: GeometrySettings on its own now clears the stresses of a crack outside impact mode, where previously only SetButtonParams did. A geometry click runs both functions one after the other, so the result of that action is the same. The title for this entry comes from tab 6 of PageControl2, which is the intrinsic stress page.

I prefer the status bar to Warn, because a correction is information about something already done and should not demand an answer. The message stays for five seconds. While it is there, QStatusBar hides the widgets that were not added as permanent, which may include the arrangement text, and they come back afterwards. When nothing is corrected, showMessage is not called, so a second pass of GeometrySettings within the same action does not wipe the first message.

A test should show the window, set Par.Fn to 50 with a non-zero substrate stress, choose the crack and check that currentMessage contains the text of ForceLabel, the text of the force field and the title of the stress tab. A second case should start from values within the limits and without stresses, and expect an empty message. A third should check that a changed force in impact mode is not named. The window has to be shown first, because fields of a window that has never been shown may still count as hidden.

@@ -21,6 +21,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -49,6 +50,41 @@
     if (file.isEmpty() || file == QLatin1String("Default") || !QFileInfo(name).isFile() ||
         !ConfigFilesUnit::RSTFileLesen(app, name, false))
         ConfigFilesUnit::SetDefaultResultValues(app);
+}
+
+// Clears the intrinsic stresses of every layer; true when one of them was not zero.
+bool ClearIntStresses()
+{
+    bool cleared = false;
+    for (std::size_t i = 0; i <= schichten && i < IntStress.size(); ++i)
+        for (double* a :
+             {IntStress[i].XX, IntStress[i].YY, IntStress[i].ZZ, IntStress[i].XY, IntStress[i].XZ, IntStress[i].YZ}) {
+            cleared = cleared || a[0] != 0 || a[1] != 0;
+            a[0] = a[1] = 0;
+        }
+    return cleared;
+}
+
+// How long the status bar names the values a geometry has corrected, ms.
+constexpr int CorrectionTime = 5000;
+
+// A field of the load panel with its label, and whether the geometry has corrected its value.
+struct LoadValue {
+    const char* label;
+    const TRealEdit* edit;
+    bool corrected;
+};
+
+// The corrected values the load panel shows: each with its label's words and its field's text, so
+// that name, unit and number are those on the screen.
+QStringList CorrectedTexts(const QWidget* load, std::initializer_list<LoadValue> values)
+{
+    QStringList texts;
+    for (const LoadValue& v : values)
+        if (v.corrected && !v.edit->isHidden())
+            texts.append(load->findChild<QLabel*>(QLatin1String(v.label))->text() + QStringLiteral(": ") +
+                         v.edit->text());
+    return texts;
 }
 
 }  // namespace
@@ -108,10 +144,12 @@
 
 void TMainForm::GeometrySettings()
 {
-    // The geometry bounds the load case (and may drop coatings): what it corrects is announced, and a
-    // force it halves is warned of.
+    // The geometry bounds the load case (and may drop coatings): what it corrects is announced, the
+    // corrected values shown are named in the status bar, and a force it halves is warned of.
     const ForceNotice notice(*this);
     const ModelDocument::Edit edit(LayoutChanges());
+    const Paramtyp before = Par;
+    bool stressesCleared = false;
     const Model& mdl = CurrentModel();
     const double ff = MainLoad::LoadFactor(mdl), lf = MainLoad::LengthFactor(mdl), mf = MainLoad::MassFactor(mdl);
     const double af = ConeAngleFak(BasicUnits.iAngle);
@@ -219,6 +257,7 @@
             show(lateral, true);
             if (Par.Fn > 5) Par.Fn = 0.5;
             if (Par.Ft > 1) Par.Ft = 0.1;
+            stressesCleared = ClearIntStresses();
             const QString su = StressUnit[BasicUnits.iStress];
             label("ForceLabel", R::General_Normal + QStringLiteral(" ") + R::AllResults_Stress + QStringLiteral(" (") +
                                     su + QStringLiteral(")"));
@@ -237,6 +276,19 @@
     }
     if (UpdateContactRadius() == 2) forceReduced_ = true;
     SetParFields();
+
+    // The force of an impact and the contact radius outside pressure mode are results, no corrections.
+    QStringList corrected = CorrectedTexts(load, {{"ForceLabel", FnRealEdit, !impact && Par.Fn != before.Fn},
+                                                  {"FtLabel", FtRealEdit, Par.Ft != before.Ft},
+                                                  {"myLabel", myRealEdit, Par.my != before.my},
+                                                  {"akLabel", akRealEdit, pressure && Par.ak != before.ak},
+                                                  {"RadiusLabel", RadiusRealEdit, Par.radius != before.radius},
+                                                  {"AngleLabel", AngleRealEdit, Par.winkel != before.winkel},
+                                                  {"MassLabel", MassRealEdit, Par.m != before.m},
+                                                  {"SpeedLabel", SpeedRealEdit, Par.v != before.v}});
+    // The intrinsic stresses go by the title of their tool tab.
+    if (stressesCleared) corrected.append(PageControl2->tabText(6) + QStringLiteral(": 0"));
+    if (!corrected.isEmpty()) statusBar()->showMessage(corrected.join(QStringLiteral("; ")), CorrectionTime);
 }
 
 void TMainForm::SetButtonParams()
@@ -262,11 +314,7 @@
     if (order.spinMax) AccuracySpinEdit->setMaximum(order.spinMax);
     accuracy = std::uint8_t(order.accuracy);
     if (geo == geCone || geo == gePoint) layerGroup_->button(0)->setChecked(true);
-    if (geo == gePCrack)
-        for (std::size_t i = 0; i <= schichten && i < IntStress.size(); ++i)
-            for (double* a :
-                 {IntStress[i].XX, IntStress[i].YY, IntStress[i].ZZ, IntStress[i].XY, IntStress[i].XZ, IntStress[i].YZ})
-                a[0] = a[1] = 0;
+    if (geo == gePCrack) ClearIntStresses();
     if (geo == geCantilever) PageControl3->setCurrentIndex(1);
     if (veryBadRatio_) Warn(R::Main_HighRatio);
     SetArrangementString();
